The cartridge areas keep one record per sector, but reading or writing them accepts lengths that one sector cannot hold. An overlong write can run into the next copy or the first journal section, and an overlong read can return a block mixed from two copies as if it were good. Such lengths should be reported as failures, with nothing written to the cartridge, because programmed cells cannot be taken back.

The cartridge areas are laid out as three copies with one record per sector, and kCopies is 3. The length arrives as an unsigned char, so a caller can ask for up to 255 bytes. A sector has kSectorDataBits, which is 1993 data bits, so it holds at most 249 whole bytes. Neither ReadArea nor SetCartridgeInfo compares the length with that capacity before starting on the copies. CMFDSector does not object either, because its records are defined to continue across sectors. That is right for the journal but wrong for these areas.

Take SetCartridgeInfo with 250 bytes on an erased cartridge. The record needs 2000 bits, so copy 0 fills sector 3 and puts its last 7 bits into sector 4, which belongs to copy 1. Copy 1 then probably fails because its sector is no longer erased, and copy 2 runs from sector 5 into sector 6, where the journal sections begin. The result is probably 2, which reads as one bad copy although the whole area is wrong. With the length check the same call returns 7, meaning bits 0 to 2 are set, and no cell is programmed. An 89-byte block needs 712 bits and still goes through the loop as it does now.

Reading has the matching problem. If I ask for 250 bytes of the serial number, copy 0 supplies 1993 bits and the remaining 7 come from sector 1, the next copy. The count then equals the length, so ReadArea can return true for a block that no single copy contains. With the check it returns false before the reader moves, and the buffer is left as the caller passed it. Requests of 249 bytes or fewer still reach the loop over the copies.

I put the limit in this file and not in CMFDSector::Write or Read, because journal records legitimately span sectors and must keep doing so. Checking after each copy that the cursor is still in its own sector would detect the overrun, but only once flash cells had been programmed, so the check has to come first. I derive the limit from kSectorDataBits so that it follows the sector layout, and I share it between reading and writing so that the two cannot disagree. SetCartridgeInfo already reports failure through its bit mask, so setting every copy's bit needs no new kind of result, and a caller that compares the result with 0 takes its existing failure path.

A test should write 250 bytes to an erased memory device, expect 7, and confirm that sectors 3 to 6 are still erased. It should then write 89 bytes to the same device and expect 0, which shows that the refused call used nothing up. For reading, a request for 250 bytes from a cartridge with valid serial number copies should return false and leave a prefilled buffer unchanged, while a 20-byte request should still succeed. The boundary at 249 bytes deserves a read case as well, because that length still fits.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kSerialNumberSector = 0;
 constexpr std::uint32_t kCartridgeInfoSector = 3;
 constexpr unsigned kCopies = 3;
+// What SetCartridgeInfo gives when no copy was written: bits 0 to 2 set.
+constexpr std::uint8_t kNoCopyWritten = (1u << kCopies) - 1;
+// The longest record that one sector holds: 1993 / 8 gives 249 bytes. A copy must keep to its own
+// sector, since the sector after it holds the next copy or, after the last information copy, the
+// first journal section.
+constexpr unsigned kMaxAreaRecord = kSectorDataBits / 8;
+
+// Whether a record of `length` bytes stays inside the sector of its copy.
+constexpr bool FitsOneSector(unsigned length) { return length <= kMaxAreaRecord; }
 
 }  // namespace
 
@@ -69,9 +78,13 @@
 }
 
 // The first of the area's three copies that has the area's type and gives
-// `length` bytes.
+// `length` bytes. A length beyond one sector fails with the reader and the
+// buffer untouched.
 bool MFD::ReadArea(std::uint32_t firstSector, MFDSectorType type, unsigned char* buffer,
                    unsigned char length) {
+  // The reader would go on into the next sector and give a block put together from two copies,
+  // which no single copy holds.
+  if (!FitsOneSector(length)) return false;
   for (unsigned copy = 0; copy < kCopies; ++copy) {
     if (!m_reader.SetReadSector(firstSector + copy)) continue;
     if (m_reader.GetSectorType() != type) continue;
@@ -91,6 +104,10 @@
 }
 
 std::uint8_t MFD::SetCartridgeInfo(const unsigned char* data, unsigned char length) {
+  // Refused before the first cell is programmed: a longer record would run on into the next copy,
+  // and from the last copy into the journal, and written cells cannot be taken back. Every copy
+  // counts as failed.
+  if (!FitsOneSector(length)) return kNoCopyWritten;
   std::uint8_t failed = 0;
   // A failed copy does not stop the others. If copies 0 and 2 fail, the result is 1 | 4 = 5; 0
   // means that all three were written.
